The header sort tests can pass when the sort is wrong. In the orders journal test, the last Shift click expects the same rows whether the amount leaves the sort or is merely reversed, so that check proves nothing. The first Shift click has a similar weakness.

A failed header click also does not stop the test that made it, and a column only partly in sight may not be clickable.

Please make these tests check the grid's sort keys after each click, use orders whose rows tell the cases apart, stop at a failed click, and click partly visible columns reliably.

The weakest check is the last one in the orders journal test. Before it, the sort is the amount descending, then the number descending. The Shift click on `famount` should take the amount out, leaving the number descending, and the test expects "4 3 2 1".

I work through a grid that ignores Shift there and simply reverses the amount. The sort is then the amount ascending with the number descending. Order 4 costs 7.5, orders 3 and 2 cost 50, and order 1 costs 300.01, so the rows come out as "4 3 2 1" as well. The test passes with exactly the behaviour it is meant to rule out.

The plain click on `fnumber` has the same flaw. It should reverse the number and keep the amount as the first key, and the expected rows are again "4 3 2 1". A grid that dropped the amount and sorted by falling numbers alone would show the same rows. The following click on `famount` would expose that mistake, but the step that claims to check it does not.

The first Shift click is weak for another reason. The journal starts in number order, so a stable sort by amount already leaves orders 2 and 3 in that order. If Shift did nothing at all, "4 2 3 1" could still appear. Here no row order reached from this starting point settles the matter, because the tie may already be resolved the right way by accident.

So I need two things: data in which the competing results differ, and a direct look at the keys the grid sorts by. I add a fifth order with number 5 and amount 100. By amount it belongs between the orders of 50 and the one of 300.01, while by number it is last, which pulls the two orderings apart.

With five orders, the amount ascending and the number descending give "4 3 2 5 1", while the number descending alone gives "5 4 3 2 1". The final Shift click now expects the second string, so a grid that only reversed the amount fails. The plain click on `fnumber` expects the first string, so a grid that forgot the amount fails at that step too. After the click on `famount` between them, the rows are "1 5 3 2 4".

For the keys I read the columns themselves. `SortPosition` is 0 for a column outside the sort and `SortDirection` is 1 for a descending one, so a small helper, `SortOf`, can describe the sort as text such as "famount fnumber-". After the first Shift click the test expects "famount fnumber", which a click without effect cannot produce. I lower the case of the field names because the grid finds columns by field in any letter case.

The helper orders the keys by position in a `QMultiMap`. A plain map would silently drop one of two columns that held the same position, which is the kind of broken state a sort test should reveal. I compare the order of the keys and not the raw position numbers, since the order is what the user experiences.

I considered relying on the keys alone and leaving the orders as they are. That would catch a wrong sort state, but not a right state applied wrongly to the rows. Keeping both checks covers the header's bookkeeping and the visible result, and when one fails, the message shows which side is wrong.

The second problem is in `ClickHeader`. It uses `ASSERT_` macros, but in a helper function these only return from the helper. The test marks itself failed and carries on as if the click had happened, so further comparisons fail and bury the real reason. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the click that went wrong. Returning a bool would also work, but it would mean rewriting the helper's assertions for no gain.

The third problem is where the click lands. The helper calls the grid's `scrollTo`, which is documented to move sideways only when none of the cell was in sight. That suits users but not this helper. With a viewport 900 pixels wide and a column of 200 starting at 850, 50 pixels are in sight, so nothing scrolls, the middle falls at 950 and the assertion fails. Calling `QTreeView::scrollTo` directly brings the whole column in, so it starts at 700 and the click lands at 800.

A column wider than the viewport cannot be shown whole. For one of 2000 pixels aligned to the left edge, the old middle would be 1000, still outside. I therefore click the middle of the part in sight, which is 450 in that example. I also assert that `logicalIndexAt` gives the intended column at that point, so a click on a neighbour is reported as such and not as a wrong sort.

Some smaller gaps belong to the same concern. `Shown` passes the index from `FieldIndexByName` straight to the rows even when the field is missing, so it now reports that and returns an empty list. The product test dereferences the number column without checking that it exists, and the journal test calls `first` and `last` without knowing the list has rows. Each gets an assertion first, while the existing checks on these values stay.

The product and cart tests keep their expected rows and gain the key checks: "fname", then "fname-", then "fname" again, and "fqty" followed by "fqty-". What still has to be confirmed by running is that a plain click on an unsorted column clears the other sorted columns. The existing expectation that `fnumber` ends at position 0 strongly suggests it does. Nothing in the grid itself needs to change.

@@ -14,6 +14,7 @@
 #include "core/uOrdersData.h"
 #include "support/catalog_fixture.h"
 
+#include <QMultiMap>
 #include <QTest>
 
 namespace
@@ -34,27 +35,49 @@
     }
     void TearDown() override { FreeCustomer(); }
 
-    // A click on the header of the grid's column showing Field, in the middle of where the column stands.
+    // A click on the header of the grid's column showing Field, in the middle of the column's part in sight. Called
+    // within ASSERT_NO_FATAL_FAILURE, so that a test does not go on after a click that was not made.
     static void ClickHeader(TVTGrid &Grid, const char *Field, Qt::KeyboardModifiers Keys = {})
     {
         const int Column = Grid.GridColumnIndexByField(Field);
         ASSERT_GE(Column, 0) << Field;
         QHeaderView *Header = Grid.header();
         ASSERT_FALSE(Header->isSectionHidden(Column));
-        Grid.scrollTo(Grid.model()->index(0, Column));
-        const QPoint At(Header->sectionViewportPosition(Column) + Header->sectionSize(Column) / 2,
-                        Header->height() / 2);
+        // The grid's own scrollTo leaves a column partly in sight where it is; the tree view's brings it in whole.
+        Grid.QTreeView::scrollTo(Grid.model()->index(0, Column));
+        // A column wider than the grid still has a part out of sight.
+        const int Start = Header->sectionViewportPosition(Column);
+        const int Left = qMax(0, Start);
+        const int Right = qMin(Header->viewport()->width(), Start + Header->sectionSize(Column));
+        ASSERT_LT(Left, Right) << Field;
+        const QPoint At((Left + Right) / 2, Header->height() / 2);
         ASSERT_TRUE(Header->viewport()->rect().contains(At)) << Field;
+        ASSERT_EQ(Header->logicalIndexAt(At), Column) << Field;
         QTest::mouseClick(Header->viewport(), Qt::LeftButton, Keys, At);
     }
     // A field of the rows in the order they are shown.
     static QStringList Shown(TVTGrid &Grid, const char *Field)
     {
         const int Index = Grid.FieldIndexByName(Field);
+        EXPECT_GE(Index, 0) << "the rows have no field " << Field;
+        if (Index < 0)
+            return {};
         QStringList Values;
         for (int Row = 0; Row < Grid.VisibleCount(); ++Row)
             Values << Grid.NodeData(Grid.NodeOfRow(Row))->AsString(Index);
         return Values;
+    }
+    // The fields of the sorted columns in lower case, the first key first; a descending one ends with "-".
+    static QString SortOf(const TVTGrid &Grid)
+    {
+        QMultiMap<int, QString> Keys;
+        for (int Index = 0; Index < Grid.ColumnCount(); ++Index) {
+            const TVTGridColumn *Column = Grid.GridColumnByIndex(Index);
+            if (Column->SortPosition() > 0)
+                Keys.insert(Column->SortPosition(),
+                            Column->FieldName().toLower() + (Column->SortDirection() == 1 ? "-" : ""));
+        }
+        return Text(Keys.values());
     }
     static QString Text(const QStringList &Values) { return Values.join(' '); }
 };
@@ -97,41 +120,58 @@
     ASSERT_TRUE(WaitUntil([&] { return !Grid.Loading() && Grid.DataLoaded(); }));
     ASSERT_EQ(Text(Shown(Grid, "fname")), Text(Descending)); // the view sorts by the number, ids rising
 
-    ClickHeader(Grid, "fname");
+    ASSERT_NO_FATAL_FAILURE(ClickHeader(Grid, "fname"));
     EXPECT_EQ(Text(Shown(Grid, "fname")), Text(Ascending));
-    EXPECT_EQ(Grid.GridColumnByIndex(Grid.GridColumnIndexByField("fnumber"))->SortPosition(), 0);
-    ClickHeader(Grid, "fname");
+    EXPECT_EQ(SortOf(Grid), "fname");
+    const TVTGridColumn *Number = Grid.GridColumnByIndex(Grid.GridColumnIndexByField("fnumber"));
+    ASSERT_NE(Number, nullptr);
+    EXPECT_EQ(Number->SortPosition(), 0);
+    ASSERT_NO_FATAL_FAILURE(ClickHeader(Grid, "fname"));
     EXPECT_EQ(Text(Shown(Grid, "fname")), Text(Descending));
-    ClickHeader(Grid, "fname");
+    EXPECT_EQ(SortOf(Grid), "fname-");
+    ASSERT_NO_FATAL_FAILURE(ClickHeader(Grid, "fname"));
     EXPECT_EQ(Text(Shown(Grid, "fname")), Text(Ascending));
+    EXPECT_EQ(SortOf(Grid), "fname");
 }
 
 TEST_F(HeaderSortTest, TheOrdersJournalSortsByAmountAndShiftJoinsTheNumber)
 {
     TLocalDbTest::RawExec(OrdersDBFile, {"INSERT INTO customer_order (_id, fnumber, fdate, famount, fqty) VALUES (1, "
                                          "'3', '2026-01-01', 50, 1), (2, '1', '2026-01-02', 300.01, 1), (3, '2', "
-                                         "'2026-01-03', 50, 1), (4, '4', '2026-01-04', 7.5, 1)"});
+                                         "'2026-01-03', 50, 1), (4, '4', '2026-01-04', 7.5, 1), (5, '5', "
+                                         "'2026-01-05', 100, 1)"});
+    // Order 5 is the last by number but not by amount: falling numbers alone give other rows than rising amounts
+    // with falling numbers.
     TfFrameOrders Journal;
     Journal.resize(913, 300);
     Journal.show();
     TVTGrid &Grid = *Journal.Grid();
-    ASSERT_TRUE(WaitUntil([&] { return Grid.DataLoaded() && !Grid.Loading() && Grid.VisibleCount() == 4; }));
-    ASSERT_EQ(Text(Shown(Grid, "fnumber")), "1 2 3 4");
+    ASSERT_TRUE(WaitUntil([&] { return Grid.DataLoaded() && !Grid.Loading() && Grid.VisibleCount() == 5; }));
+    ASSERT_EQ(Text(Shown(Grid, "fnumber")), "1 2 3 4 5");
 
-    ClickHeader(Grid, "famount");
-    EXPECT_EQ(Shown(Grid, "fnumber").first(), "4");
-    EXPECT_EQ(Shown(Grid, "fnumber").last(), "1");
-    // Shift adds the number as the second key: the two orders of 50 come in number order.
-    ClickHeader(Grid, "fnumber", Qt::ShiftModifier);
-    EXPECT_EQ(Text(Shown(Grid, "fnumber")), "4 2 3 1");
+    ASSERT_NO_FATAL_FAILURE(ClickHeader(Grid, "famount"));
+    EXPECT_EQ(SortOf(Grid), "famount");
+    const QStringList ByAmount = Shown(Grid, "fnumber");
+    ASSERT_EQ(ByAmount.size(), 5);
+    EXPECT_EQ(ByAmount.first(), "4");
+    EXPECT_EQ(ByAmount.at(3), "5");
+    EXPECT_EQ(ByAmount.last(), "1");
+    // Shift adds the number as the second key: the two orders of 50 come in number order. They may have stood so
+    // before the click, so the keys tell whether it worked.
+    ASSERT_NO_FATAL_FAILURE(ClickHeader(Grid, "fnumber", Qt::ShiftModifier));
+    EXPECT_EQ(Text(Shown(Grid, "fnumber")), "4 2 3 5 1");
+    EXPECT_EQ(SortOf(Grid), "famount fnumber");
     // A click on a sorted column reverses it and keeps the others.
-    ClickHeader(Grid, "fnumber");
-    EXPECT_EQ(Text(Shown(Grid, "fnumber")), "4 3 2 1");
-    ClickHeader(Grid, "famount");
-    EXPECT_EQ(Text(Shown(Grid, "fnumber")), "1 3 2 4");
+    ASSERT_NO_FATAL_FAILURE(ClickHeader(Grid, "fnumber"));
+    EXPECT_EQ(Text(Shown(Grid, "fnumber")), "4 3 2 5 1");
+    EXPECT_EQ(SortOf(Grid), "famount fnumber-");
+    ASSERT_NO_FATAL_FAILURE(ClickHeader(Grid, "famount"));
+    EXPECT_EQ(Text(Shown(Grid, "fnumber")), "1 5 3 2 4");
+    EXPECT_EQ(SortOf(Grid), "famount- fnumber-");
     // Shift on a sorted column takes it out of the sort.
-    ClickHeader(Grid, "famount", Qt::ShiftModifier);
-    EXPECT_EQ(Text(Shown(Grid, "fnumber")), "4 3 2 1");
+    ASSERT_NO_FATAL_FAILURE(ClickHeader(Grid, "famount", Qt::ShiftModifier));
+    EXPECT_EQ(Text(Shown(Grid, "fnumber")), "5 4 3 2 1");
+    EXPECT_EQ(SortOf(Grid), "fnumber-");
 }
 
 TEST_F(HeaderSortTest, TheCartSortsByQuantity)
@@ -147,10 +187,12 @@
     ASSERT_EQ(Text(Shown(Grid, "fproduct_id")), "1 2 3 4");
 
     // Numbers sort as numbers: 24 after 4.
-    ClickHeader(Grid, "fqty");
+    ASSERT_NO_FATAL_FAILURE(ClickHeader(Grid, "fqty"));
     EXPECT_EQ(Text(Shown(Grid, "fproduct_id")), "2 1 4 3");
-    ClickHeader(Grid, "fqty");
+    EXPECT_EQ(SortOf(Grid), "fqty");
+    ASSERT_NO_FATAL_FAILURE(ClickHeader(Grid, "fqty"));
     EXPECT_EQ(Text(Shown(Grid, "fproduct_id")), "3 4 1 2");
+    EXPECT_EQ(SortOf(Grid), "fqty-");
 }
 
 } // namespace
